The wire tests never check a non-empty descriptor list that arrives whole. Wherever the translating reader is given a descriptor message, the test expects an error, and the shared read helper can only send one descriptor repeated. A reader that returned the descriptors in the wrong order, or left the peer's numbers in the response, would pass. Please cover successful delivery: the right files in list order, as fresh close-on-exec descriptors. Messages beyond the list, or sent with no list, should stay unread. Include a response from a peer process that has already exited. The existing checks must stay as strict as they are.

The translating reader has one main job. It takes a frame whose DescriptorArrayKey lists the peer's descriptor numbers, receives one descriptor message for each entry, and returns a dictionary that lists descriptors valid in this process. The two calls to ReadResponseFrom that send descriptor messages both expect a failure. The bad lists must give EINVAL, and the list of three with only two messages must give EPIPE. Neither call looks at a descriptor that was delivered successfully.

The helper itself stands in the way of a better check. It takes fdMessageOf and fdMessages, so it writes the same descriptor a given number of times. With fdMessageOf set to devNull.get() and fdMessages set to 3, all three messages refer to /dev/null. If the reader stored them in reverse order, the result would look exactly like a correct one. Order can only be tested if the messages can refer to different files.

I therefore replace the two integers with one vector holding the descriptors to send, one message each, in that order. An empty vector is the default and means no message, which is what fdMessageOf = -1 means now. This also removes the sentinel and the count, which say nothing at a call site about which argument is which. I could add a third parameter for a second descriptor instead, but that would still not express an arbitrary sequence.

The two existing calls change only in how they spell the same messages. The bad-list call passes a vector with devNull.get() once, and the truncated call passes it twice. Both still expect the same errors, and the bad-list case still requires "DNEXT" to remain on the stream. No existing expectation becomes weaker.

The checks on delivered descriptors belong in one function, because both the table cases and the peer-process case need them. ExpectDescriptorsAndClose compares the listed descriptors with open descriptors of the expected files. It requires the same count, no number listed twice, and the same file at each position. It also requires a number different from our own descriptor for that file, and the close-on-exec flag.

The close-on-exec check compares the result of fcntl with FD_CLOEXEC exactly, and does not mask the bit. For an invalid descriptor fcntl returns -1, and -1 & FD_CLOEXEC is non-zero, so a masked test would accept a number that is not open at all. The expectation rests on MoreUNIXReadDescriptor, which documents that it marks what it receives close-on-exec. The translating reader probably receives its descriptors through that routine.

The function uses ASSERT and not EXPECT, because it ends by closing everything in the list. If the reader ever left the peer's numbers untranslated, closing them would close descriptors that the test process owns, possibly its standard streams. Stopping at the first mismatch avoids turning one clear failure into several confusing ones. When all is well, MoreSecCloseDescriptorArray closes the received descriptors, so the fixture's check that nothing is left behind also applies to this path.

The table pairs a list with the messages sent, the descriptors that should be taken, and what should remain on the stream. Take the list {2, 0, 1} with messages for /dev/zero, /dev/null and /dev/null. The response must list three new descriptors for those files in that order, and "NEXT" must remain. I avoid a sequence that reads the same in both directions, because a reversed result would then go unnoticed. With these files, a reversed result starts with /dev/null and fails at position 0.

The numbers in the frame are deliberately unrelated to the descriptors being sent, since they belong to the peer and mean nothing here. They only have to be acceptable list entries. The numbers 0, 1 and 2 also make an untranslated list easy to detect. Standard streams are normally not close-on-exec, and they are unlikely to be the expected files in the expected order.

A third row sends more messages than the list has entries. With the list {0, 0} and messages for /dev/zero, /dev/null and /dev/zero, the reader must take the first two and leave the third, so "DNEXT" remains. This is the success counterpart of the existing check that a refused list leaves its message unread. It would catch a reader that keeps receiving until the messages run out.

The frame without any DescriptorArrayKey gets its own small case, since there is no list to put in the table. I still send one descriptor message after it. The read must succeed, the response must not gain the key, and "DNEXT" must remain. An ordinary response without descriptors probably takes exactly this path, so an invented empty list or a stray receive would matter.

The last case uses the real sender in another process. The child opens /dev/zero itself, lists that descriptor twice followed by the inherited /dev/null descriptor, and calls WriteDictionaryAndDescriptors. The parent waits for the child to exit before it reads. This shows that descriptors already in the socket outlive their sender, and that the sender can send one descriptor twice. A sender that closed a descriptor after the first message would fail on the second. The frame is small, so writing it should not block while nobody reads.

That response also carries -60005 under ErrorNumberKey, because a tool's answer holds a result as well as descriptors. After the XML round trip, MoreSecGetErrorFromResponse must still return -60005. In the table cases, the plain key "a" must likewise still hold "b". Together they show that replacing the descriptor list does not disturb the rest of the dictionary.

All file comparisons depend on SameFile being able to distinguish /dev/null from /dev/zero, so the test asserts that before using them. Otherwise a bad environment could make every order check pass without meaning anything. I include the headers for set, vector and fcntl directly, because the new lines use them. Nothing outside the tests changes, and every expected value follows from the documented contracts of the reader and the sender.

@@ -5,6 +5,11 @@
 
 #include "MoreCFQ.h"
 
+#include <set>
+#include <vector>
+
+#include <fcntl.h>
+
 using namespace wfs_test;
 
 namespace {
@@ -14,21 +19,35 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Reads one response from a socket on which `bytes`, `fdMessages` descriptor messages (when
-// `fdMessageOf` is given), `trailer` and the end were written; answers the error, and in `rest`
+// Reads one response from a socket on which `bytes`, one descriptor message for each of
+// `fdMessages` in that order, `trailer` and the end were written; answers the error, and in `rest`
 // what the reader left on the stream.
 int ReadResponseFrom(const std::string &bytes, wfs::CFRef<CFDictionaryRef> *response, std::string *rest,
-                     const std::string &trailer = "NEXT", int fdMessageOf = -1, int fdMessages = 1)
+                     const std::string &trailer = "NEXT", const std::vector<int> &fdMessages = {})
 {
     SocketPair sockets;
     EXPECT_EQ(MoreUNIXWrite(sockets.theirs.get(), bytes.data(), bytes.size(), nullptr), 0);
-    for (int i = 0; fdMessageOf >= 0 && i < fdMessages; i++) {
-        EXPECT_EQ(MoreUNIXWriteDescriptor(sockets.theirs.get(), fdMessageOf), 0);
-    }
+    for (int fd : fdMessages) EXPECT_EQ(MoreUNIXWriteDescriptor(sockets.theirs.get(), fd), 0);
     Send(sockets.theirs.get(), trailer);
     const int err = CopyDictionaryTranslatingDescriptors(sockets.ours.get(), response->out());
     *rest = ReadAll(sockets.ours.get());
     return err;
+}
+
+// Checks that `response` lists one new close-on-exec descriptor for the file behind each of `files`
+// (descriptors of our own), in that order, and closes those it lists. Stops at the first mismatch,
+// so that a number that was not received is never closed.
+void ExpectDescriptorsAndClose(CFDictionaryRef response, const std::vector<int> &files)
+{
+    const std::vector<int> fds = DescriptorsIn(response);
+    ASSERT_EQ(fds.size(), files.size());
+    ASSERT_EQ(std::set<int>(fds.begin(), fds.end()).size(), fds.size()) << "a number is listed twice";
+    for (size_t i = 0; i < fds.size(); i++) {
+        ASSERT_NE(fds[i], files[i]) << "descriptor " << i;
+        ASSERT_TRUE(SameFile(fds[i], files[i])) << "descriptor " << i;
+        ASSERT_EQ(fcntl(fds[i], F_GETFD), FD_CLOEXEC) << "descriptor " << i;
+    }
+    MoreSecCloseDescriptorArray(DescriptorArrayOf(response));
 }
 
 // Every case checks that it leaves no descriptor and no child behind.
@@ -104,7 +123,7 @@
     for (auto &list : badLists) {
         CFDictionarySetValue(dict.get(), DescriptorArrayKey, list.get());
         response.reset();
-        EXPECT_EQ(ReadResponseFrom(FrameOf(dict.get()), &response, &rest, "NEXT", devNull.get()), EINVAL);
+        EXPECT_EQ(ReadResponseFrom(FrameOf(dict.get()), &response, &rest, "NEXT", {devNull.get()}), EINVAL);
         EXPECT_FALSE(response);
         EXPECT_EQ(rest, "DNEXT") << "the descriptor message is still unread";
     }
@@ -129,12 +148,69 @@
     // The frame and only two of the three descriptor messages, then the end: the two that came
     // are closed again.
     CFDictionarySetValue(dict.get(), DescriptorArrayKey, IntArray({devNull.get(), devNull.get(), 0}).get());
-    EXPECT_EQ(ReadResponseFrom(FrameOf(dict.get()), &response, &rest, "", devNull.get(), 2), EPIPE);
+    EXPECT_EQ(ReadResponseFrom(FrameOf(dict.get()), &response, &rest, "", {devNull.get(), devNull.get()}),
+              EPIPE);
     EXPECT_FALSE(response);
     // A peer that has gone away: the write's EPIPE, not a signal.
     SocketPair gone;
     gone.ours.reset();
     EXPECT_EQ(WriteDictionaryToDescriptor(dict.get(), gone.theirs.get()), EPIPE);
+}
+
+TEST_F(MoreSecWire, DescriptorsArriveAsNewOnesInTheOrderOfTheList)
+{
+    ASSERT_EQ(MoreUNIXIgnoreSIGPIPE(), 0);
+    wfs::UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    wfs::UniqueFd devZero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    const int null = devNull.get(), zero = devZero.get();
+    ASSERT_FALSE(SameFile(null, zero)) << "the order could not be told";
+    auto dict = MakeDictionary();
+    CFDictionarySetValue(dict.get(), CFSTR("a"), CFSTR("b"));
+
+    // Without a list no message is read and no list is made up.
+    {
+        wfs::CFRef<CFDictionaryRef> response;
+        std::string rest;
+        ASSERT_EQ(ReadResponseFrom(FrameOf(dict.get()), &response, &rest, "NEXT", {null}), 0);
+        EXPECT_FALSE(CFDictionaryContainsKey(response.get(), DescriptorArrayKey));
+        EXPECT_EQ(rest, "DNEXT");
+    }
+    const struct {
+        wfs::CFRef<CFMutableArrayRef> list;  // the peer's numbers, which mean nothing here
+        std::vector<int> messages;
+        std::vector<int> taken;
+        std::string rest;
+    } cases[] = {
+        {IntArray({0}), {zero}, {zero}, "NEXT"},
+        {IntArray({2, 0, 1}), {zero, null, null}, {zero, null, null}, "NEXT"},
+        {IntArray({0, 0}), {zero, null, zero}, {zero, null}, "DNEXT"},  // one message too many
+    };
+    for (const auto &c : cases) {
+        CFDictionarySetValue(dict.get(), DescriptorArrayKey, c.list.get());
+        wfs::CFRef<CFDictionaryRef> response;
+        std::string rest;
+        ASSERT_EQ(ReadResponseFrom(FrameOf(dict.get()), &response, &rest, "NEXT", c.messages), 0);
+        EXPECT_EQ(Utf8(CFDictionaryGetValue(response.get(), CFSTR("a"))), "b");
+        ExpectDescriptorsAndClose(response.get(), c.taken);
+        EXPECT_EQ(rest, c.rest);
+    }
+
+    // A result and descriptors from another process, which has exited before we read; one of the
+    // descriptors was open only there, and is listed twice.
+    SocketPair sockets;
+    CFDictionarySetValue(dict.get(), ErrorNumberKey, Num(-60005).get());
+    Child writer = Child::Fork([&] {
+        wfs::UniqueFd own(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+        CFDictionarySetValue(dict.get(), DescriptorArrayKey, IntArray({own.get(), own.get(), null}).get());
+        return WriteDictionaryAndDescriptors(dict.get(), sockets.theirs.get());
+    });
+    sockets.theirs.reset();
+    ASSERT_TRUE(writer.Wait().Exited(0));
+    wfs::CFRef<CFDictionaryRef> response;
+    ASSERT_EQ(CopyDictionaryTranslatingDescriptors(sockets.ours.get(), response.out()), 0);
+    EXPECT_EQ(MoreSecGetErrorFromResponse(response.get()), -60005);
+    ExpectDescriptorsAndClose(response.get(), {zero, zero, null});
+    EXPECT_EQ(ReadAll(sockets.ours.get()), "");
 }
 
 TEST_F(MoreSecWire, ResultConversionsAndTheErrorKey)
